The two preview-start benchmarks each spell out the same decode and set-up of the preview, so a change to one can leave the other timing different work. Both should start the preview through one shared definition, with the measured work staying equivalent.

BM_PreviewStart and BM_PreviewStartThroughSdl are meant to be compared: the first times the start without a device, the second times it through SdlSoundPlayer. That comparison only means something if both build the same preview. Today each wraps OneSecondWav() in its own images array and repeats the same GamePreview construction from DecodeForPreview(images), Varied() and a default PreviewPlan. Nothing ties the two together, so changing the record or the plan in one of them would quietly make the difference between the figures include more than the device.

I put the decode and the construction in one function, StartPreview, which takes the WAV image. GamePreview has its copy constructor deleted, but returning it as a prvalue constructs it directly in the caller's variable, so no unique_ptr or extra allocation enters the timed part. MakeGamePreview already exists and looks tempting, but it returns a unique_ptr and would add a heap allocation to what is measured. The images array can be local to the function, because DecodeForPreview returns samples that own their frames.

The image itself must not be fetched inside StartPreview. OneSecondWav() probably builds the tone on its first call, so fetching it there would charge that work to the first iteration. Both benchmarks therefore keep a reference to it from before the loop and pass it in. What moves into the timed part is filling a one-element array with a span, which is negligible beside decoding.

For one iteration of BM_PreviewStart, the present lines decode one image, set up a preview with Times at its default of 1, and pull up to 1024 frames; the new lines do the same with the same arguments. In the SDL benchmark, press is still taken just before decoding starts, so the interval still covers decoding, set-up and opening the device. No separate test is needed, but both benchmarks should still build and run, and the SDL one should not reach its "the player pulled nothing" error.

@@ -50,12 +50,20 @@
     return GameSoundOf(SoundLayoutOf(4), d);
 }
 
+// What a press does before any block is made, the same for both start benchmarks: decodes
+// the image and sets up one trigger of it. The image is passed in, taken before the timed
+// loop, so that making it is never measured.
+audio::GamePreview StartPreview(std::span<const std::uint8_t> wav) {
+    const std::span<const std::uint8_t> images[] = {wav};
+    return audio::GamePreview(audio::DecodeForPreview(images), Varied(), audio::PreviewPlan{});
+}
+
 // Press to first frame, without a device: decode, set up, first device block.
 void BM_PreviewStart(benchmark::State& state) {
-    const std::span<const std::uint8_t> images[] = {OneSecondWav()};
+    const std::vector<std::uint8_t>& wav = OneSecondWav();
     std::vector<float> block(1024);
     for (auto _ : state) {
-        audio::GamePreview preview(audio::DecodeForPreview(images), Varied(), audio::PreviewPlan{});
+        audio::GamePreview preview = StartPreview(wav);
         benchmark::DoNotOptimize(preview.Pull(block.data(), block.size()));
     }
 }
@@ -86,12 +94,12 @@
 // Press to first frame handed to the device, through the SDL player (dummy driver).
 void BM_PreviewStartThroughSdl(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::span<const std::uint8_t> images[] = {OneSecondWav()};
+    const std::vector<std::uint8_t>& wav = OneSecondWav();
     SdlSoundPlayer player;
     for (auto _ : state) {
         player.Resume();
         const Clock::time_point press = Clock::now();
-        audio::GamePreview preview(audio::DecodeForPreview(images), Varied(), audio::PreviewPlan{});
+        audio::GamePreview preview = StartPreview(wav);
         TimedSource source(preview, player);
         player.PlaySource(source);
         if (!source.first_) {
